FormatNumber should never hide that a value is negative. Today a negative value in a tight field comes back without parentheses or any other mark, so -1234 in width 5 with no decimals reads "1,234", just like a positive amount. When there is no room for the parentheses, show a leading minus sign instead, and let thousands separators and the "$" give way to it. If the digits alone already fill the field, the text may become one character longer. Positive values, and negative values that get parentheses today, must keep their exact text.

FormatNumber builds the magnitude of the value right-aligned in the field and then spends the leading blanks. Separators take theirs first, the "$" comes next, and the parentheses for a negative value come last. The final step runs only when text[1] is still a blank, because each parenthesis needs one. There is no other branch for a negative value, so when that test fails the function returns the bare magnitude.

That makes the sign the first thing to be lost, although it matters most. Take -1234 in width 5 with no decimals. The aligned magnitude is " 1234" and k starts at 2, so the separator uses the only blank and gives "1,234". The parentheses then find no room, and the caller receives what 1234 would also produce. With -1234567 in width 10 the result is " 1,234,567", which even has a blank left over and still shows no sign.

The parentheses should stay the preferred form, since every text that has them today has to remain as it is. Where they do not fit, a minus sign needs only one position. I could widen the text until both parentheses fit, but that would push tight columns out by up to two characters even when one blank is free. A minus sign in that blank keeps -1234567 in width 10 at ten characters, as "-1,234,567".

A fallback in the last step is not enough by itself, because by then a separator or the "$" may already have used the last blank. So I reserve one blank for a negative value and let those two steps spend only what lies beyond it. In width 5 the separator now sees one blank, which is not more than the reserved one, and leaves it alone. The result is "-1234", which is less decorated than "1,234" but correct. For a positive value the reserve is 0, and the condition means the same as the present test that the front character is a blank.

The reserve cannot disturb a text that gets parentheses today. Those texts still have two leading blanks after the separators and the "$", so no earlier step ever worked with just one blank. The -1234 in width 8 from the existing comment therefore still becomes " (1,234)". The same holds for the dollar form: -1234 with width -8 still gives "($1,234)". With width -7 the present result is " $1,234", and it becomes "-$1,234". With width -6 the present "$1,234" becomes "-1,234", because the single blank left after the separator belongs to the sign.

Sometimes there is no blank at all, as with -1234 in width 4. The present result is "1234". Here I put the minus in front and accept five characters, because dropping a digit or the sign would be worse than exceeding the width. The function already exceeds a width that is too small: the calendar asks for a day in width 1, and a two-digit day needs two characters. The return type holds 40 characters, so a text that already fills all 40 loses its last character to the sign. That takes a magnitude of about 40 digits or a very long run of decimals, and I accept it.

Grouping can end up partial. For -1234567 in width 9 the present result is "1,234,567", and with one blank reserved it becomes "-1234,567". A positive 1234567 in width 8 already gives "1234,567" for the same reason, since separators go in from the right for as long as blanks last. I keep that rule instead of adding a special one for negative values.

The count of leading blanks is now needed in three steps, so it deserves a small local helper, and the sign handling is clearer as a function of its own. A text of blanks only needs some care: the present code skips the "$" and the opening parenthesis when it finds no digit, and I keep both checks by comparing the blank count with the text size. The signature stays the same, so no caller has to change. The calendar passes days and years, which are probably never negative.

A test should pin -1234 in widths 4, 5 and 8, and -1234567 in widths 9 and 10. It should also cover -1234 with widths -6, -7 and -8, where the "$" gives way, stands behind the minus and sits inside the parentheses. A positive 1234 in width 5 should still give "1,234". I still have to check that the existing table of FormatNumber cases has no tight negative value whose expected text lacks the sign.

@@ -1,7 +1,7 @@
 /*
  * Formats and reshapes short texts and numbers without shared state; ChooseText returns a view of
  * one of its arguments, which must outlive the result, and DefaultExtension changes the name in
- * place.
+ * place. FormatNumber gives up separators and the "$" rather than the sign of a negative value.
  */
 #include "services/text.h"
 
@@ -10,6 +10,36 @@
 #include <cstdlib>
 
 namespace quentaro {
+
+namespace {
+
+// The number of blanks before the first other character; in a text of blanks only, its size.
+std::size_t LeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// Marks a right-aligned magnitude as negative: with parentheses where two leading blanks give
+// room for them, otherwise with a "-".
+std::string MarkNegative(std::string text) {
+  const std::size_t blanks = LeadingBlanks(text);
+  if (blanks >= 2) {
+    // Takes two leading blanks, one for each parenthesis, so the width stays the same: -1234 in
+    // width 8 goes from "   1,234" to " (1,234)".
+    text.erase(0, 1);
+    const std::size_t first = blanks - 1;
+    if (first < text.size()) text[first - 1] = '(';
+    text += ')';
+  } else if (blanks == 1) {
+    text.front() = '-';
+  } else {
+    // The digits fill the field: one character more is better than a lost sign.
+    text.insert(0, 1, '-');
+  }
+  return text;
+}
+
+}  // namespace
 
 CountedString<255> UpperCase(std::string_view text) {
   std::string result(text.substr(0, 255));
@@ -44,6 +74,9 @@
 CountedString<40> FormatNumber(double value, std::int16_t width, std::uint16_t decimals) {
   const bool dollar = width < 0;
   const int fieldWidth = std::abs(static_cast<int>(width));
+  const bool negative = value < 0;
+  // Leading blanks that separators and "$" must leave: a negative value needs one for its sign.
+  const std::size_t reserved = negative ? 1u : 0u;
 
   // Fixed-point text of the magnitude, right-aligned in the field.
   char digits[400];
@@ -59,7 +92,8 @@
   // The step is 4 because each insertion moves the left part one place left.
   int k = decimals == 0 ? fieldWidth - 3 : fieldWidth - decimals - 4;
   while (k > 0) {
-    if (k <= static_cast<int>(text.size()) && at(k) != ' ' && text.front() == ' ') {
+    const bool room = LeadingBlanks(text) > reserved;
+    if (k <= static_cast<int>(text.size()) && at(k) != ' ' && room) {
       // Insert "," after position k and give up the first (blank) character.
       const std::size_t position = static_cast<std::size_t>(k);
       text = text.substr(1, position - 1) + ',' + text.substr(position);
@@ -67,19 +101,13 @@
     k -= 4;
   }
 
-  const std::size_t firstDigit = text.find_first_not_of(' ');
-  if (dollar && !text.empty() && text.front() == ' ' && firstDigit != std::string::npos) {
-    text[firstDigit - 1] = '$';
+  // "$" takes the blank before the first digit, unless the sign needs that blank.
+  const std::size_t blanks = LeadingBlanks(text);
+  if (dollar && blanks > reserved && blanks < text.size()) {
+    text[blanks - 1] = '$';
   }
 
-  // Takes two leading blanks, one for each parenthesis, so the width stays the same: -1234 in
-  // width 8 goes from "   1,234" to " (1,234)".
-  if (value < 0 && text.size() >= 2 && text[1] == ' ') {
-    text.erase(0, 1);
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string::npos && first > 0) text[first - 1] = '(';
-    text += ')';
-  }
+  if (negative) text = MarkNegative(text);
   return text;
 }
 
